The option-data tests check error reporting too loosely. Several only notice that some error is raised, and the rejected cell texts all sit at attribute 1, option 1, so a message naming the wrong cell, value or line could go unnoticed. Users rely on these messages to find the bad entry in their own file. Please make the tests pin down the cell and value in read errors, the line in unbalanced-quote errors, the refusal of files without usable data in csv and transposed form, and the message for value names that cannot be written.

The tests for bad option data should prove two things: that bad input is refused, and that the refusal tells the user where to look. The present lines do the first fairly well and the second only in part. The behaviour itself looks right to me, so the work is to make the expectations as specific as the messages already are, without changing the program.

The clearest weakness is in the test for bad cell texts. Every rejected text goes to SetCellText(1, 1, ...), and the expected message is the literal prefix for Attribute 1, Option 1. Because the row and the column are equal, the check cannot tell them apart. If the two numbers were exchanged, the bad text "10" would still give "Data read error: [Attribute 1, Option 1] Value \"10\"" and the test would pass.

With cells whose row and column differ, that mistake shows at once. Setting "3" at row 2, column 0 must give "Data read error: [Attribute 2, Option 0] Value \"3\"", because that row has only two values and the texts count from 1 there. An exchange would report Attribute 0, Option 2 and fail. I also want texts such as "1;3" and "1;x;2", where only one item is bad, because the message should quote the whole cell text. The existing ";high" case already shows that it does.

The large-scale test has a different gap. It only requires that setting "13" yields something other than "<no error>", so any EMivoError with any wording satisfies it. I want the full message for "13", and also for "12;13", where the first item is valid. The limit moves with the value format, so I add "12" for indices from 0 and the name "v12" for value names. Both lie one past the end of the scale in their own format.

Several tests now need the same sentence with different numbers. I prefer one small helper next to DataReadError that builds the expected text from a row, a column and a value. Spelling the literal out each time would bury the part that matters, namely the numbers. The helper composes the text independently of the program, so it does not turn the checks into a comparison of the program with itself.

The csv quoting test provokes an unbalanced quote on line 1 only. A reader that always reported line 1 would pass it. I keep that input and add files whose open quote stands on line 2 and on line 3, plus a title that ends in a doubled quote and is therefore never closed. For a file whose second line is "Price","1 without the last quote, the message must now contain "Unbalanced double quotes in line 2".

I end the lines of the added csv inputs with a bare LF and put no blank lines in them. How skipped lines enter the line number is a separate question, and I do not want to settle it by accident here. The original CR LF input stays as the first case, so nothing that is checked today is lost.

The refusal of files that name no basic attribute is exercised only through ImportTab, and without the transposed setting. ImportCsv and transposed reading make the same promise to the user. I turn the loop into a small table with a csv flag, a transpose flag and the text, keeping the three present texts. One added case is an ordinary table read with OptTranspose on: "Price" then becomes an option and "A" an attribute title, so nothing binds and the file is refused. That is an easy mistake for a user to make, so it deserves its own case. The missing-file check gets an ImportCsv counterpart as well.

On the writing side, the present test shows that an option name with a line break stops ExportTab and ExportCsv and leaves the old file alone. SaveToStrings and ClipboardText produce the same text form, so I check that they refuse it too. For titles I ask only for the EMivoError type, because I have not confirmed that a title is reported in exactly the same words as a cell text.

For value names the wording is established, so I can be stricter. A name with a tab, an LF or a CR, used by option B on Price, must be quoted in the message from ExportTab, SaveToStrings and ClipboardText, in both orientations. ExportCsv wraps its items in quotes, and I would still have to check how that affects the message, so there I ask only that the name appears in it. The file must still hold "previous" after both failed exports. Once the format is switched to numbers, the same table must write without error, because the name is no longer part of the text.

Errors met while a whole text is read need their own test. Setting one cell and reading many lines probably take different paths, since the table converts whole texts through prepared lookups. The position is also easier to get wrong there: in transposed text the line is the option and the item is the attribute. For the lines "A\t1\t3" and "B\t1\t1" under the titles Price and Comfort, the bad "3" is at Attribute 1, Option 0, although it stands on the first data line.

That test runs each input through LoadFromStrings, PasteText, ImportTab and ImportCsv and expects one message from all four. Feeding tab text to ImportCsv is legitimate, because that reader takes a tab as the end of an item just as it takes a comma. One input has a row for an unknown attribute before the bad value, so that the row number is known to count rows without an attribute. Its own items, "q" and "9", must raise nothing.

The comparison of tab and comma reading checks only that both errors are equal, which also holds if neither reader raises one. Two of its rows that are bad in all three value formats are the one starting with "x" and the one ending in "9". For those I add the exact message, with option 0 and option 1 respectively. Some of the other rows vary by format, and spelling out all of them would only repeat what the separate read-error test covers.

I leave out one tempting check, that a cell keeps its former value after SetCellText refuses a text. It is plausible, but it concerns state rather than messages, and I would have to confirm that it is promised. No existing condition is loosened: the rewritten checks keep their inputs, and the large-scale check becomes stricter.

@@ -60,6 +60,12 @@
     return "<no error>";
 }
 
+// The message expected for the bad text `value` of the cell (row, col).
+std::string BadValue(int row, int col, const std::string& value) {
+    return "Data read error: [Attribute " + std::to_string(row) + ", Option " + std::to_string(col) + "] Value \"" +
+           value + "\"";
+}
+
 }  // namespace
 
 TEST(OptData, NormalOrientationWithLevels) {
@@ -104,11 +110,17 @@
     for (Case c : {Case{0, "10"}, {1, "10"}, {1, "0"}, {0, "3"}, {2, "High"}, {2, ";high"}, {0, "x"}, {1, "-1"}}) {
         m.model.Settings.OptDataType = static_cast<std::uint8_t>(c.type);
         EXPECT_EQ(DataReadError([&] { d.SetCellText(1, 1, c.text); }),
-                  std::string("Data read error: [Attribute 1, Option 1] Value \"") + c.text + "\"")
+                  BadValue(1, 1, c.text))
             << c.type << " " << c.text;
     }
+    // The message names the cell's own row and column and quotes its whole
+    // text, also when only one item of it is bad.
+    m.model.Settings.OptDataType = 1;
+    struct Place { int row; int col; const char* text; };
+    const Place places[] = {{0, 1, "4"}, {1, 0, "4"}, {2, 0, "3"}, {2, 1, "1;3"}, {1, 0, "1;x;2"}};
+    for (const Place& p : places)
+        EXPECT_EQ(DataReadError([&] { d.SetCellText(p.row, p.col, p.text); }), BadValue(p.row, p.col, p.text));
     // A final ";" gives no empty item.
-    m.model.Settings.OptDataType = 1;
     d.SetCellText(1, 1, "1;");
     EXPECT_EQ(d.Cell(1, 1), "0");
 }
@@ -192,7 +204,13 @@
     EXPECT_EQ(d.CellText(0, 0), "12;10");
     d.SetCellText(0, 0, "12;10");
     EXPECT_EQ(d.Cell(0, 0), a->GetOptValue(0));
-    EXPECT_NE(DataReadError([&] { d.SetCellText(0, 0, "13"); }), "<no error>");
+    // One past the last value, in every value format.
+    struct Case { int type; const char* text; };
+    const Case cases[] = {{1, "13"}, {1, "12;13"}, {0, "12"}, {2, "v12"}};
+    for (const Case& c : cases) {
+        model.Settings.OptDataType = static_cast<std::uint8_t>(c.type);
+        EXPECT_EQ(DataReadError([&] { d.SetCellText(0, 0, c.text); }), BadValue(0, 0, c.text)) << c.type;
+    }
 }
 
 TEST(OptData, CodesOutsideTheScaleAreWrittenAsTheyStand) {
@@ -215,9 +233,20 @@
     EXPECT_EQ(d.ColTitle(1), "B\"x");
     EXPECT_EQ(d.Cell(0, 1), "12");
 
-    WriteText(path, "\"\",\"A\r\n\"Price\",\"1\"\r\n");
-    std::string message = DataReadError([&] { d.ImportCsv(path, &m.model); });
-    EXPECT_NE(message.find("Unbalanced double quotes in line 1"), std::string::npos) << message;
+    // The message gives the line whose last item is left open.
+    struct Case { int line; const char* text; };
+    const Case cases[] = {
+        {1, "\"\",\"A\r\n\"Price\",\"1\"\r\n"},
+        {1, "\"\",\"A\"\"\n\"Price\",\"1\"\n"},
+        {2, "\"\",\"A\"\n\"Price\",\"1\n"},
+        {3, "\"\",\"A\"\n\"Price\",\"1\"\n\"Comfort\",\"1\n"},
+    };
+    for (const Case& c : cases) {
+        WriteText(path, c.text);
+        std::string message = DataReadError([&] { d.ImportCsv(path, &m.model); });
+        const std::string expected = "Unbalanced double quotes in line " + std::to_string(c.line);
+        EXPECT_NE(message.find(expected), std::string::npos) << c.text << message;
+    }
 }
 
 TEST(OptData, TolerantReadingOfLineEndsAndEmptyLines) {
@@ -236,13 +265,28 @@
 TEST(OptData, AFileThatNamesNoBasicAttributeIsRefused) {
     CarModel m;
     std::string path = TempPath("nothing.tab");
-    for (std::string text : {"", "\tA\nCar\t1\n", "Price,1,2\nComfort,1,1\n"}) {
-        WriteText(path, text);
+    struct Case { bool csv; bool transpose; const char* text; };
+    const Case cases[] = {
+        {false, false, ""},
+        {false, false, "\tA\nCar\t1\n"},
+        {false, false, "Price,1,2\nComfort,1,1\n"},
+        {false, true, "\tCar\nA\t1\n"},
+        {false, true, "\tA\nPrice\t1\n"},  // a table of the other orientation
+        {true, false, ""},
+        {true, false, "\"\",\"A\"\n\"Car\",\"1\"\n"},
+        {true, true, "\"\",\"Car\"\n\"A\",\"1\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "csv " << c.csv << ", transposed " << c.transpose << ": " << c.text);
+        m.model.Settings.OptTranspose = c.transpose;
+        WriteText(path, c.text);
         TMivoOptData d;
-        std::string message = DataReadError([&] { d.ImportTab(path, &m.model); });
+        std::string message =
+            DataReadError([&] { c.csv ? d.ImportCsv(path, &m.model) : d.ImportTab(path, &m.model); });
         EXPECT_NE(message.find("No option data for the model in \"" + path + "\""), std::string::npos) << message;
     }
     EXPECT_THROW(TMivoOptData().ImportTab(TempPath("missing.tab"), &m.model), EFileError);
+    EXPECT_THROW(TMivoOptData().ImportCsv(TempPath("missing.csv"), &m.model), EFileError);
 }
 
 TEST(OptData, TextsWithTabsOrLineBreaksAreNotWritten) {
@@ -254,7 +298,37 @@
     d.LoadFromModel(&m.model);
     EXPECT_THROW(d.ExportTab(path), EMivoError);
     EXPECT_THROW(d.ExportCsv(path), EMivoError);
+    EXPECT_THROW(d.SaveToStrings(), EMivoError);
+    EXPECT_THROW(d.ClipboardText(), EMivoError);
     EXPECT_EQ(ReadFile(path), "previous");
+}
+
+// A value name that cannot be written is quoted in the message, in either
+// orientation; written as numbers, the same table holds no such text.
+TEST(OptData, ValueNamesThatCannotBeWrittenAreQuoted) {
+    const std::string path = TempPath("badname.tab");
+    for (std::string name : {"me\tdium", "me\ndium", "me\rdium"})
+        for (bool transpose : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << ", transposed " << transpose);
+            CarModel m;
+            static_cast<TMivoDiscreteScale*>(m.price->Scale())->SetValueName(1, name);
+            m.model.Settings.OptDataType = 2;
+            m.model.Settings.OptTranspose = transpose;
+            WriteText(path, "previous");
+            TMivoOptData d;
+            d.LoadFromModel(&m.model);
+            const std::string expected =
+                "Option data cannot be written: the text \"" + name + "\" holds a tab or a line break";
+            EXPECT_EQ(DataReadError([&] { d.ExportTab(path); }), expected);
+            EXPECT_EQ(DataReadError([&] { d.SaveToStrings(); }), expected);
+            EXPECT_EQ(DataReadError([&] { d.ClipboardText(); }), expected);
+            const std::string csv_error = DataReadError([&] { d.ExportCsv(path); });
+            EXPECT_NE(csv_error.find(name), std::string::npos) << csv_error;
+            EXPECT_EQ(ReadFile(path), "previous");
+
+            m.model.Settings.OptDataType = 1;
+            EXPECT_EQ(DataReadError([&] { d.ExportTab(path); }), "<no error>");
+        }
 }
 
 TEST(OptData, ClipboardTextEndsLinesWithCrLf) {
@@ -480,6 +554,41 @@
     d.StoreToModel();
     ASSERT_EQ(m.model.OptionCount(), 3);
     EXPECT_EQ(d.RowAttribute(2)->Values(), (std::vector<std::string>{"2", "0", "1"}));
+}
+
+// A bad value met while a whole text is read is named by the row and the
+// column of its cell, whichever of the two the lines are, and by every way
+// of reading alike.
+TEST(OptData, ReadErrorsNameTheCellInEitherOrientation) {
+    struct Case {
+        bool transpose;
+        std::vector<std::string> lines;
+        int row;
+        int col;
+        const char* value;
+    };
+    const Case cases[] = {
+        {false, {"\tA\tB\tC", "Price\t1\t2\t9", "Comfort\t1\t1\t1"}, 0, 2, "9"},
+        {false, {"\tA\tB\tC", "Price\t1\t2\t3", "Comfort\t3\t1\t1"}, 1, 0, "3"},
+        {false, {"\tA\tB", "Unknown\tq\t9", "Comfort\t1\t3"}, 1, 1, "3"},
+        {true, {"\tPrice\tComfort", "A\t1\t1", "B\t1\t1", "C\t9\t1"}, 0, 2, "9"},
+        {true, {"\tPrice\tComfort", "A\t1\t3", "B\t1\t1"}, 1, 0, "3"},
+    };
+    const std::string path = TempPath("badvalue.txt");
+    for (const Case& c : cases) {
+        const std::string expected = BadValue(c.row, c.col, c.value);
+        SCOPED_TRACE(testing::Message() << "transposed " << c.transpose << ", " << expected);
+        CarModel m;
+        m.model.Settings.OptTranspose = c.transpose;
+        std::string text;
+        for (const std::string& line : c.lines) text += line + "\n";
+        WriteText(path, text);
+        TMivoOptData d;
+        EXPECT_EQ(DataReadError([&] { d.LoadFromStrings(c.lines, &m.model); }), expected);
+        EXPECT_EQ(DataReadError([&] { d.PasteText(text, &m.model); }), expected);
+        EXPECT_EQ(DataReadError([&] { d.ImportTab(path, &m.model); }), expected);
+        EXPECT_EQ(DataReadError([&] { d.ImportCsv(path, &m.model); }), expected);
+    }
 }
 
 // Long lines of single values, broken by sets, any values and undefined
@@ -583,6 +692,9 @@
             const std::string tab_error = DataReadError([&] { by_tabs.ImportTab(tab_path, &m.model); });
             const std::string csv_error = DataReadError([&] { by_commas.ImportCsv(csv_path, &m.model); });
             EXPECT_EQ(tab_error, csv_error);
+            // Two of the rows hold an item that is bad in every format.
+            if (row.starts_with("Price\tx")) { EXPECT_EQ(tab_error, BadValue(0, 0, "x")); }
+            if (row.ends_with("\t9")) { EXPECT_EQ(tab_error, BadValue(0, 1, "9")); }
             ASSERT_EQ(by_tabs.RowCount(), by_commas.RowCount());
             ASSERT_EQ(by_tabs.ColCount(), by_commas.ColCount());
             for (int r = 0; r < by_tabs.RowCount(); ++r)
